The core headers promise several things that the world tests do not pin down, so a regression there could go unnoticed. Please add coverage for these promises:

- Systems of one phase run by their order argument, then by insertion, and stop once removed.
- Looking up a service never creates it, and a service ends with its world.
- Scene-loaded callbacks follow each build until they are removed.
- The main-thread queue runs actions in order and reports how many are pending.
- Writing a local value that a transform already has leaves its version alone.
- Raw and unit random draws repeat with the seed.

These tests exist to hold the platform core to its documented contract, and the headers state more of that contract than the tests check. The promises I care about are small options and queries that game code can rely on: the order argument of AddSystem, FindService, AddSceneLoaded, Pending, the version of a transform, and the raw random draws. If one of them breaks, the symptom probably appears far away in the game, where it is harder to trace than a failing test here.

I keep this to tests, because the engine already documents the behaviour and nothing in it needs to change. Each new case belongs to the suite that already covers its subject, so a failure names the right area. I do not fold the cases into the existing tests, with one exception, because a long test with many unrelated checks is harder to read when it fails. The exception is the dispatcher test, whose setup already creates the state I want to measure.

For systems, the rule is ascending order and then insertion within a phase. The frame-order check that ends just before FixedStepsFollowScaledTime compares one sequence across phases, and in that sequence each of "input", "animate" and "render" stands once. A list like that cannot show how two systems of the same phase are sorted. I therefore register four systems in the Animate phase, with orders 5, 0, 0 and -5, in that sequence.

With those inputs the documented rule gives "early", "first", "second", "late". A world that ignored the order argument would give "late", "first", "second", "early", and a sort that is not stable could swap the two systems of order 0. The present lines accept both faults, since they never set up this situation. After that I remove "second" by the id AddSystem returned and step again. The expected list is then "early", "first", "late", which also shows that removal takes out exactly one system.

For services, the check that ends just before the scene tests reads a value of 0 from a fresh world through Service, and Service creates what it does not find. FindService is the query that must not create anything, and callers use its nullptr to tell that a service was never needed. I ask a new World twice before creating the service and expect nullptr both times. The second question matters because a lookup that quietly created the service, or remembered a wrong answer, would show up there.

The same test can cover the end of a service's life. World.h says a service is destroyed with its world, so I give a local service a pointer to a counter that its destructor increments. While the World is in scope the counter must read 0, and after the scope closes it must read exactly 1. A leaked service would leave it at 0. I use a World of its own rather than the current one, so that the closing brace decides the moment of destruction.

For scenes, the switch test that ends just before UnknownSceneIsLoggedAndChangesNothing finishes by looking for "one.OnDestroy", which concerns the old scene's objects. The callback registered with AddSceneLoaded is a separate promise: it runs after every build and receives the scene's name. I let the builders and the callback write into one list, so their relative order can be read directly. An immediate load of "First" must give "build First" followed by "loaded First".

A load through LoadScene is the second path to a build, and it takes effect at the end of the frame. I check that the list still has only two entries right after the request, and that one step adds "build Second" and "loaded Second". Then I remove the callback and load "First" once more, which must add only "build First". The builders write to Calls() instead of a local vector, because a registered builder may outlive the test body and must not hold a reference to a dead local.

For the dispatcher, the test in which an action queues another shows through the order vector that the second action waits. After the first step the vector is {1}, and after the second it is {1, 2}. What it leaves open is whether the waiting action is counted. I add Pending to both points: it must be 1 after the first step and 0 after the second. A queue that held the late action in a side list without counting it would satisfy the present checks and fail these.

The header also says that a drain pops one action at a time and runs it outside the lock. I test that on a Dispatcher of its own, without a world, since only the queue matters there. Three actions each record their index and the value of Pending at that moment. The indices must be 0, 1, 2 and the counts 2, 1, 0. If an action ran while the lock was held, calling Pending inside it would probably hang, so this case also guards against that mistake.

For transforms, the chain test that ends just before the random tests is about values after a change. The opposite case is a write that changes nothing. Transform.h says that writing the value a transform already has causes no version bump, and physics bodies use the version to notice moves. A needless bump would therefore make a body at rest look as if it had moved. I write the local position, rotation and scale of a parent and its child back to themselves and expect both versions to stay.

I restrict that check to the local setters. The world setters of a child go through the parent's rotation and scale, so rounding can make the computed local value differ from the stored one in its last bit, and then a bump would be legitimate. To make sure the version is not simply frozen, the test then makes two real changes. Moving the child must change the child's version and leave the parent's alone, while turning the parent from 30 to 31 degrees must change both.

For the random source, the check that ends the present test is about an empty int range, and it expects 5 from Range(5, 5). The other two draws, value and NextU32, also come from the seeded source and should replay with it. I draw 200 pairs from seed 7, draw them again and compare both lists. Every value must also lie between 0 and 1, both ends included, because the header gives the closed interval. A third run from seed 8 must differ in its raw numbers, otherwise a constant source would pass.

None of this needs a new include, because the headers in use already declare everything I call and the tests already use pairs and vectors. The new expectations rest on the header comments and not on exact random numbers or exact version values, neither of which is promised. The existing checks stay as they are, so the tests only become stricter. If one of the new cases fails later, either the engine has broken a documented promise or the header comment has to change with it.

@@ -69,6 +69,27 @@
     // for two steps but not three.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update", "animate",
                                                  "invoke", "routine", "dispatch", "late", "render", "destroy"}));
+}
+
+TEST(FrameOrder, SystemsOfOnePhaseRunByOrderThenInsertion) {
+    Scenario world;
+    World& w = World::Current();
+    std::vector<std::string> runs;
+    const auto add = [&](const char* name, int order) {
+        return w.AddSystem(
+            FramePhase::Animate, [&runs, name] { runs.push_back(name); }, order);
+    };
+    // Added in another sequence than they run in; the two of order 0 keep the one they came in.
+    add("late", 5);
+    add("first", 0);
+    const int second = add("second", 0);
+    add("early", -5);
+    world.Step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "first", "second", "late"}));
+    runs.clear();
+    w.RemoveSystem(second);
+    world.Step();
+    EXPECT_EQ(runs, (std::vector<std::string>{"early", "first", "late"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -136,6 +157,26 @@
     EXPECT_EQ(World::Current().Service<Counter>().value, 0);
 }
 
+TEST(Services, FindServiceMakesNoneAndAServiceGoesWithItsWorld) {
+    struct Tracked : WorldService {
+        int* gone = nullptr;
+        ~Tracked() override {
+            if (gone) ++*gone;
+        }
+    };
+    int gone = 0;
+    {
+        World w;
+        EXPECT_EQ(w.FindService<Tracked>(), nullptr);
+        EXPECT_EQ(w.FindService<Tracked>(), nullptr) << "the first question must not have made one";
+        Tracked& made = w.Service<Tracked>();
+        made.gone = &gone;
+        EXPECT_EQ(w.FindService<Tracked>(), &made);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     Scenario world;
     Calls().clear();
@@ -160,6 +201,26 @@
     // The old scene's objects go through the usual destruction, so their components get OnDestroy
     // and do not merely vanish.
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "one.OnDestroy"), Calls().end());
+}
+
+TEST(Scenes, LoadedCallbackFollowsEachBuildUntilItIsRemoved) {
+    Scenario world;
+    Calls().clear();
+    // Builders and callback write to the shared list, which outlives this test as they may.
+    SceneManager::RegisterScene("First", [] { Calls().push_back("build First"); });
+    SceneManager::RegisterScene("Second", [] { Calls().push_back("build Second"); });
+    const int id =
+        SceneManager::AddSceneLoaded([](const std::string& name) { Calls().push_back("loaded " + name); });
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("First"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"build First", "loaded First"}));
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(Calls().size(), 2u) << "neither build nor callback before the end of the frame";
+    world.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"build First", "loaded First", "build Second", "loaded Second"}));
+    Calls().clear();
+    SceneManager::RemoveSceneLoaded(id);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("First"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"build First"});
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
@@ -203,6 +264,24 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatcher, ADrainPopsOneActionAtATimeInTheOrderQueued) {
+    Dispatcher queue;
+    std::vector<int> order;
+    std::vector<size_t> left;
+    for (int i = 0; i < 3; ++i)
+        queue.Enqueue([&, i] {
+            order.push_back(i);
+            // Asks the queue from inside an action, which works only because it runs outside the lock.
+            left.push_back(queue.Pending());
+        });
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_TRUE(order.empty()) << "queuing alone runs nothing";
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(Dispatcher, AnActionMayEnqueueAnotherWhichRunsAtTheNextDrain) {
     Scenario world;
     auto queue = MainThreadQueue();
@@ -215,8 +294,10 @@
     });
     world.Step();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(queue->Pending(), 1u) << "the action added during the drain is still waiting";
     world.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->Pending(), 0u);
 }
 
 TEST(Transforms, WorldAndLocalValuesThroughTheParentChain) {
@@ -319,6 +400,33 @@
     EXPECT_EQ(read.leaf->rotation(), read.leaf->localRotation());
 }
 
+TEST(Transforms, WritingALocalValueItAlreadyHasLeavesTheVersionAlone) {
+    Scenario world;
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    parent.SetLocalPosition({3.f, -1.f});
+    parent.SetLocalRotation(30.f);
+    parent.SetLocalScale({2.f, 0.5f, 1.f});
+    child.SetLocalPosition({1.f, 2.f});
+    const unsigned parentVersion = parent.version();
+    const unsigned childVersion = child.version();
+    for (Transform* t : {&parent, &child}) {
+        t->SetLocalPosition(t->localPosition());
+        t->SetLocalRotation(t->localRotation());
+        t->SetLocalScale(t->localScale());
+    }
+    EXPECT_EQ(parent.version(), parentVersion);
+    EXPECT_EQ(child.version(), childVersion);
+    // Real changes still count: the child's own for the child only, the parent's for both.
+    child.SetLocalPosition({1.f, 3.f});
+    const unsigned movedVersion = child.version();
+    EXPECT_NE(movedVersion, childVersion);
+    EXPECT_EQ(parent.version(), parentVersion);
+    parent.SetLocalRotation(31.f);
+    EXPECT_NE(parent.version(), parentVersion);
+    EXPECT_NE(child.version(), movedVersion);
+}
+
 TEST(RandomSource, SameSeedSameSequenceAndRangesHoldTheirBounds) {
     Random::InitState(42);
     std::vector<int> a;
@@ -346,4 +454,26 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomSource, RawAndUnitDrawsRepeatWithTheSeed) {
+    const auto draw = [](uint32_t seed) {
+        std::pair<std::vector<uint32_t>, std::vector<float>> drawn;
+        Random::InitState(seed);
+        for (int i = 0; i < 200; ++i) {
+            drawn.first.push_back(Random::NextU32());
+            drawn.second.push_back(Random::value());
+        }
+        return drawn;
+    };
+    const auto drawn = draw(7);
+    const auto again = draw(7);
+    EXPECT_EQ(again.first, drawn.first);
+    EXPECT_EQ(again.second, drawn.second);
+    EXPECT_NE(draw(8).first, drawn.first) << "another seed, another sequence";
+    // Both ends belong to the range.
+    for (float v : drawn.second) {
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+    }
+}
+
 } // namespace
